The saving tests never give a board pin a name, although a saved chip is meant to take over the names of the board's pins. If those names were lost on a save, in the library file or on opening a chip, this suite would still pass. Extend it so that the names are followed through saving, replacing an entry, the next run, undoing a removal, and opening a saved chip and going back. It should also show that naming a board pin afterwards leaves an already saved chip alone until it is saved again.

The saving tests check that a saved chip computes what its board did, that it comes back in the next run, and that replacing an entry keeps its place. They add pins to their boards only with `addInput` and `addOutput`, directly or through `setPinCounts`, so every board has unnamed pins. Nothing in these tests calls `namePin`, and so no saved chip here carries a pin name that could go missing.

That matters because saving is supposed to make the board's pin names the chip's, and the library format stores names for each chip and for the board. A user who names the pins of a gate "a", "b" and "y" relies on those names later, when the chip stands on another board. Losing them damages saved work without affecting the logic, which is the kind of fault that truth-table checks miss.

The end of the NAND test shows the weakness. Its last check is `file.read().chips.size()` against `2u`. Suppose the writer dropped the names of all pins: the file would still hold two chips, and the check would pass. With the board's inputs named "a" and "b" and its output named with the single byte E9, I can compare each kept chip's `pins` with those names, and the same fault then fails twice, once for each chip.

I want the NAND test to carry most of this, because it already goes through a file and a second editor. Naming the pins right after `setPinCounts(*before, 2, 1)` means that everything the test does afterwards happens with named pins. A separate round-trip test would have to repeat the whole setup to say one more thing about the same file.

The E9 byte is chosen on purpose. Names are 8-bit in the program, while labels shown to the user are UTF-8. So the library must return the one byte unchanged, and `pinLabel` must give "NAND: " followed by the bytes C3 A9. A plain letter would pass even if one of the two conversions were missing, so the output gets the accented name and the inputs stay plain.

In the second run I ask for labels on two chips: the palette entry `nand` and the copy of it on the board, found by `nandOnBoard`. A board chip takes its pin names from its palette chip as long as the pin counts agree, which they do here. Both should therefore answer "NAND: b" for input 1. Checking just the palette entry would leave open whether the name reaches the place where the user wires the chip.

Two small helpers keep this readable. `namePins` takes a `PinNames` and calls `namePin` for every name in its two lists, so a test can state its names once and compare against the same value later. An empty string in a list passes through as it is, and that is how a pin loses its name. The cast to `int32_t` is there because `namePin` takes a signed pin number while the lists are indexed with `std::size_t`.

For reading names back I considered `pinLabel` alone, but it returns text made for display, and an unnamed pin gets a substitute text there. `Editor::work()` returns the library as the file would keep it, with a `PinNames` per chip, so `savedPins` looks the chip up in that. `PinNames` compares equal whether an unnamed pin is an empty string or lies past the end of its list, so the tests do not depend on how the lists are stored. If the chip is not there, the helper reports a failure instead of quietly returning empty names, which an `any()` check would accept.

Replacement deserves its own check. In the test about a taken name, "A" is first saved from an unnamed board. I name the pins "a" and "y" just before the second save and expect the entry to have exactly those names afterwards, while "B" still has none. A replacement that exchanged the circuit but kept the old names would pass the present checks on kind, connections and position, and it would fail here.

The timing of the copy is a separate question, so it gets a separate test. "PLAIN" is saved before any pin is named and "NAMED" after. Then input 0 loses its name and the output becomes "q". At that point "NAMED" must still have "a", "b" and "y", and only saving it again may change it to an unnamed first input, "b" and "q". This catches a palette entry that reads the names from the board as it stands now.

Removal is worth a short test because the user is told that Ctrl+Z brings the chip back. After `removeFromPalette` the kept work holds no chip, and after `undo` it must hold one, with its names. I use `ASSERT_EQ` on the count first, so that a failed undo is reported as a missing chip and not as wrong names. The board's own names are compared too, since taking back a removal should not disturb them.

Opening a saved chip goes the other way: the names have to return to the board. I save an AND as "GATE" with one set of names, clear the board, give its pins "c", "d" and "z", and type "NEXT". Opening "GATE" must show "a", "b" and "y", one chip and three wires. Using a different second set is essential, because with equal names the test could not tell the opened board from the one that stood before.

Going back from there must restore the board that stood, so I take a copy called `left` before opening and compare the whole board, then the typed name. `Board` equality probably includes the pin names, since they are part of its value, but this still has to be checked. The names of "GATE" are read once more at the end, because going back should leave the palette alone. The check that AND cannot be opened costs one line and belongs to the same operation.

I leave out names longer than twelve characters, because from what I know of `namePin` it is not clear whether they are cut or refused, and a test should not settle that by guessing. I also avoid asserting the label text of an unnamed pin. The existing checks all stay, and the file's chip count is still compared with `2u`. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -26,16 +26,36 @@
     while (editor.board().outputs.size() < outputs) editor.addOutput();
 }
 
+// Names the board's pins, top to bottom; an empty name leaves a pin unnamed.
+void namePins(Editor& editor, const PinNames& names) {
+    for (std::size_t pin = 0; pin < names.inputs.size(); ++pin)
+        editor.namePin(false, static_cast<int32_t>(pin), names.inputs[pin]);
+    for (std::size_t pin = 0; pin < names.outputs.size(); ++pin)
+        editor.namePin(true, static_cast<int32_t>(pin), names.outputs[pin]);
+}
+
+// The names of a saved chip's pins, as the library file would keep them.
+PinNames savedPins(const Editor& editor, const std::string& name) {
+    const Library work = editor.work();
+    for (const NamedChip& chip : work.chips)
+        if (chip.name == name) return chip.pins;
+    ADD_FAILURE() << "no saved chip is named " << name;
+    return {};
+}
+
 }  // namespace
 
 // An AND followed by a NOT, saved as NAND, joins the palette and the library
 // file; in the next run it is there, and so is the board as it was left, and
 // it nands where placed; a NAND followed by a NOT, saved in turn, makes an AND.
+// The names of the board's pins go with each chip, into the file and back.
 TEST(Saving, ASavedBoardWorksWherePlacedInsideLargerChipsAndInTheNextRun) {
     const LibraryFile file = newLibraryFile("saving.json");
     auto before = newEditor();
     before->keepIn(file, file.read());
     setPinCounts(*before, 2, 1);
+    const PinNames names{{"a", "b"}, {"\xE9"}};
+    namePins(*before, names);
     const int32_t gate = place(*before, "AND", {400, 300}), invert = place(*before, "NOT", {700, 300});
     for (const auto& [from, fromPin, to, toPin] : {std::tuple{0, 0, gate, 0}, {0, 1, gate, 1}, {gate, 0, invert, 0}, {invert, 0, 0, 0}})
         wire(*before, from, fromPin, to, toPin);
@@ -56,6 +76,11 @@
     EXPECT_EQ(std::make_tuple(nand.name(), nand.kind(), nand.inputCount(), nand.outputCount()), std::make_tuple("NAND", 3, 2, 1));
     expectGate(*editor, place(*editor, "NAND", {400, 300}), [](bool a, bool b) { return !(a && b); }, "NAND");
     const int32_t nandOnBoard = editor->board().chips.begin()->id();
+    EXPECT_EQ(savedPins(*editor, "NAND"), names);
+    for (const Chip* chip : {&nand, editor->board().chips.find(nandOnBoard)}) {  // in the palette and placed
+        EXPECT_EQ(editor->pinLabel({chip, false, 1}), "NAND: b");
+        EXPECT_EQ(editor->pinLabel({chip, true, 0}), "NAND: \xC3\xA9");
+    }
     const int32_t inverter = place(*editor, "NOT", {1200, 500});
     editor->deleteWire(editor->board().wires.back());
     wire(*editor, nandOnBoard, 0, inverter, 0);
@@ -65,7 +90,9 @@
     clearBoard(*editor);
     expectGate(*editor, place(*editor, "\xE9T\xE9", {400, 300}), [](bool a, bool b) { return a && b; }, "a saved NAND and NOT");
     editor.reset();
-    EXPECT_EQ(file.read().chips.size(), 2u);
+    const Library kept = file.read();
+    EXPECT_EQ(kept.chips.size(), 2u);
+    for (const NamedChip& chip : kept.chips) EXPECT_EQ(chip.pins, names) << chip.name;
 }
 
 // Saving under a name the palette holds replaces that entry where it stands,
@@ -77,7 +104,10 @@
     saveAs(*editor, "B");
     const int32_t oldA = place(*editor, "A", {400, 300});
     wire(*editor, 0, 0, 0, 0);
+    namePins(*editor, {{"a"}, {"y"}});
     EXPECT_EQ(saveAs(*editor, "A"), Editor::Saved::Replaced);
+    EXPECT_EQ(savedPins(*editor, "A"), (PinNames{{"a"}, {"y"}}));
+    EXPECT_FALSE(savedPins(*editor, "B").any());
     ASSERT_EQ(editor->palette().size(), 4u);
     const Chip& a = editor->palette()[2];
     EXPECT_EQ(std::make_tuple(a.name(), a.kind(), a.subChipCount()), std::make_tuple("A", 4, 1));
@@ -139,6 +169,65 @@
     std::filesystem::remove(kept.path());
 }
 
+// A saved chip's pins are called what the board's were when it was saved: a
+// board pin named anew afterwards changes the chip only once it is saved again.
+TEST(Saving, ASavedChipKeepsThePinNamesItWasSavedWith) {
+    const PinNames first{{"a", "b"}, {"y"}}, second{{"", "b"}, {"q"}};
+    auto editor = newEditor();
+    setPinCounts(*editor, 2, 1);
+    saveAs(*editor, "PLAIN");
+    namePins(*editor, first);
+    EXPECT_EQ(saveAs(*editor, "NAMED"), Editor::Saved::Appended);
+    EXPECT_EQ(savedPins(*editor, "NAMED"), first);
+    EXPECT_FALSE(savedPins(*editor, "PLAIN").any()) << "saved before any pin had a name";
+    namePins(*editor, second);
+    EXPECT_EQ(editor->board().names, second);
+    EXPECT_EQ(savedPins(*editor, "NAMED"), first) << "naming a board pin saves nothing";
+    EXPECT_EQ(saveAs(*editor, "NAMED"), Editor::Saved::Replaced);
+    EXPECT_EQ(savedPins(*editor, "NAMED"), second);
+}
+
+// A saved chip removed from the palette comes back with its pins' names.
+TEST(Saving, UndoingARemovalBringsThePinNamesBack) {
+    const PinNames names{{"a"}, {"y"}};
+    auto editor = newEditor();
+    namePins(*editor, names);
+    saveAs(*editor, "NAMED");
+    editor->removeFromPalette(entryNamed(*editor, "NAMED"));
+    EXPECT_TRUE(editor->work().chips.empty());
+    editor->undo();
+    ASSERT_EQ(editor->work().chips.size(), 1u);
+    EXPECT_EQ(savedPins(*editor, "NAMED"), names);
+    EXPECT_EQ(editor->board().names, names);
+}
+
+// Opening a saved chip puts its board back with the names its pins had; going
+// back brings the board that stood, with its own names and the name typed.
+TEST(Saving, OpeningASavedChipBringsItsPinNamesAndGoingBackTheBoardThatStood) {
+    const PinNames names{{"a", "b"}, {"y"}};
+    auto editor = newEditor();
+    setPinCounts(*editor, 2, 1);
+    namePins(*editor, names);
+    const int32_t gate = place(*editor, "AND", {400, 300});
+    wire(*editor, 0, 0, gate, 0), wire(*editor, 0, 1, gate, 1), wire(*editor, gate, 0, 0, 0);
+    saveAs(*editor, "GATE");
+    clearBoard(*editor);
+    namePins(*editor, {{"c", "d"}, {"z"}});
+    editor->setName("NEXT");
+    const Board left = editor->board();
+    EXPECT_FALSE(editor->canOpen(entryNamed(*editor, "AND")));
+    ASSERT_TRUE(editor->canOpen(entryNamed(*editor, "GATE")));
+    editor->open(entryNamed(*editor, "GATE"));
+    EXPECT_EQ(editor->board().names, names);
+    EXPECT_EQ(editor->name(), "GATE");
+    EXPECT_EQ(editor->board().chips.size(), 1u);
+    EXPECT_EQ(editor->board().wires.size(), 3u);
+    editor->back();
+    EXPECT_EQ(editor->board(), left);
+    EXPECT_EQ(editor->name(), "NEXT");
+    EXPECT_EQ(savedPins(*editor, "GATE"), names);
+}
+
 // Each save, and each refusal to save or wire, says so in a few words.
 TEST(Saving, SavesAndRefusalsSaySo) {
     auto editor = newEditor();
